Scenario files have no short way to describe uniform memory. A page of one value must be written as 32 separate hex bytes, and a run of identical pages needs that line once per page, which hides the few bytes that matter. Let a hex byte carry a repeat count, so that `FF*32` means 32 bytes of FF, wherever hex bytes are read. Also accept a key `pages N-M` (or `pages N`), with exactly 32 bytes as its value, both in the set-up and under `--- image`. Malformed counts and ranges must be refused, and existing files must read as before.

The need comes from `parse_hex_bytes` and from the way pages are keyed. The function takes whitespace-separated words, insists that each word has a size of exactly 2 and consists of two hex digits, and stores one byte per word. Under the `image` section a page must come to 32 bytes, so a page of zeros costs 32 identical words. The section also stores one page per key line, so four equal pages cost four such lines.

The two restrictions are separate, and lifting one without the other helps only partly. A repeat count shortens the value but leaves one line per page, while a page range still leaves 32 words in its value. Together they let a single line say what a stretch of memory holds. Both serve the same purpose, so I want to do them in one step.

For the count I put the star inside the word, as in `FF*32`. The present check refuses any word longer than two characters, so a file that parses today cannot contain this form, and its meaning is free to define. Splitting the word at the star leaves the existing two-digit check to run on the part before it. A word without a star keeps a count of 1 and yields one byte, as now.

For the range I considered extending the `page` key itself to accept `page 4-7`, but that text already has a meaning. Under `image`, `sscanf` with `page %u` reads the 4, stops at the dash and reports one conversion, so the line counts as page 4 alone. A file written that way would silently change its expectations. The plural `pages` does not match that format, because `%u` meets the letter s, so the line fails today. A new key therefore cannot alter a file that is accepted now.

Take `page 4: 00*32` under `--- image`. At present the word `00*32` has five characters, so the function sets the error to `bad hex byte '00*32'` and the line is refused. With the count, the digits are `00` and the number is 32, so `bytes` receives 32 zeros, passes the size check and is stored as the expected content of page 4.

Take `pages 4-7: 00*32` in the same section. At present it is refused with `expected 'page N: bytes'` before the value is even looked at. With the range, `n` is 4 and `last` is 7, and the loop stores the same 32 zeros for pages 4, 5, 6 and 7. In the set-up, the same line places them at addresses 128, 160, 192 and 224, since each page number is multiplied by 32.

Reusing `parse_seed_range` is tempting because it already reads N or N-M, but it does not fit. It refuses a first value of 0, and page 0 is an ordinary page. It also relies on `std::stoul`, which accepts a minus sign and trailing text, so `3--1` would give an enormous last value. That does little harm to a number that is only stored, but here the range drives a loop that fills a map.

So I want a small strict number reader that takes one to four decimal digits and nothing else, shared by the count and by both ends of the range. Four digits are ample: the chip configuration gives 2624 bytes as the larger memory size, far below 9999. The limit also bounds the work that one mistyped line can cause. Numbers are always decimal here, so `010` is ten.

The refusals follow from that. `FF*0`, `FF*`, `FF*-1` and `F*32` all keep the existing `bad hex byte` message with the whole word quoted, which is enough to find the mistake. A range such as `pages 7-4`, `pages 4-` or `pages 4 - 7` is refused with `pages: expected N or N-M`, in the style of the message for seeds. A single number, `pages 4`, is allowed, as it is for seeds.

The value of a `pages` key has to be exactly 32 bytes in both places. Under `image` that is already the rule for a page. In the set-up a longer value would spill from each page into the next, and the result would depend on the order in which the entries are applied. Requiring a full page avoids that question and lets me use the same message, `a page is 32 bytes`. The existing `page` key in the set-up keeps its own handling.

Because both maps are assigned by key, a later line wins. A file can expect `pages 0-3: FF*32` and then name page 2 with its own bytes, and only page 2 differs; with the lines swapped, the range overwrites the single page. In the set-up, `pages` must also set `has_image`, as the comment beside the `image` key says a page or byte key does, so that comment needs to mention the new key. I do not check a range against the chip's memory size, since the `chip` key may still follow; how the runner treats addresses past the end has to be checked separately.

Tests should pin down that a plain two-digit word still gives one byte, that `00*3 A5` gives four bytes, and that each malformed count is refused. For ranges they should cover page 0 as a start, a single page, a reversed range, a value of 31 bytes and a later single page overriding one of the range. One case should hold `page 4-7` to page 4 alone. The runner tests require `parse_scenario` to succeed on the files they load, so they probably guard the existing forms already.

@@ -3,8 +3,9 @@
  * with the path and line number. Lines before any "--- " header, and those under "--- image", are
  * "key: value" pairs; blank and # lines are skipped there. Under "--- stdout" each line is
  * unescaped and appended, and under "--- syslog" each is kept verbatim. Helpers split quoted
- * argument lists, read seed ranges and two-digit hex bytes, and chip_memory_size looks up a chip's
- * memory size.
+ * argument lists, read seed and page ranges and two-digit hex bytes, and chip_memory_size looks up
+ * a chip's memory size. Uniform memory has a short form: the byte "FF*32" is FF 32 times, and the
+ * key "pages N-M" gives the same 32 bytes to each page from N through M.
  */
 #include "scenario_file.h"
 
@@ -60,6 +61,27 @@
     return true;
 }
 
+// A decimal number of one to four digits, more than the chips' bytes or pages need.
+bool parse_number(const std::string &text, unsigned &n)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    n = static_cast<unsigned>(std::stoul(text));
+    return true;
+}
+
+// The pages of a "pages N-M" key; "pages N" is one page. Unlike a seed, a page may be 0.
+bool parse_page_range(const std::string &key, unsigned &first, unsigned &last)
+{
+    // The prefix "pages " is six characters long.
+    const std::string text = trim(key.substr(6));
+    const size_t dash = text.find('-');
+    if (!parse_number(text.substr(0, dash), first))
+        return false;
+    last = first;
+    return dash == std::string::npos || (parse_number(text.substr(dash + 1), last) && last >= first);
+}
+
 bool parse_seed_range(const std::string &text, unsigned &first, unsigned &last)
 {
     // Without a dash the range is one seed: "7" gives 7..7, while "5-9" gives 5..9.
@@ -79,14 +101,19 @@
 bool parse_hex_bytes(const std::string &text, std::vector<uint8_t> &bytes, std::string &error)
 {
     std::istringstream in(text);
-    // Each word is checked in the body before the loop's step converts and stores it, so stoul
-    // only ever sees two hex digits.
-    for (std::string w; in >> w; bytes.push_back(static_cast<uint8_t>(std::stoul(w, nullptr, 16)))) {
-        if (w.size() != 2 || !std::isxdigit(static_cast<unsigned char>(w[0])) ||
-            !std::isxdigit(static_cast<unsigned char>(w[1]))) {
+    for (std::string w; in >> w;) {
+        // A star after the two digits introduces a repeat count: "00*3" is 00 00 00.
+        const size_t star = w.find('*');
+        const std::string digits = w.substr(0, star);
+        unsigned count = 1;
+        if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(digits[1])) ||
+            (star != std::string::npos && !parse_number(w.substr(star + 1), count)) || count == 0) {
             error = "bad hex byte '" + w + "'";
             return false;
         }
+        // The check above means stoul only ever sees two hex digits.
+        bytes.insert(bytes.end(), count, static_cast<uint8_t>(std::stoul(digits, nullptr, 16)));
     }
     return true;
 }
@@ -171,16 +198,22 @@
             return fail("expected 'key: value'");
         const std::string key = trim(t.substr(0, colon)), value = trim(t.substr(colon + 1));
         std::vector<uint8_t> bytes;
-        unsigned n = 0;
+        unsigned n = 0, last = 0;
+        const bool page_range = key.rfind("pages ", 0) == 0;
         if (section == "image") {
             if (key == "file" && value == "missing")
                 s.image_missing_after = true;
-            else if (std::sscanf(key.c_str(), "page %u", &n) != 1)
+            else if (page_range && !parse_page_range(key, n, last))
+                return fail("pages: expected N or N-M");
+            else if (!page_range && std::sscanf(key.c_str(), "page %u", &n) != 1)
                 return fail("expected 'page N: bytes'");
             else if (!parse_hex_bytes(value, bytes, error) || bytes.size() != 32)
                 return fail(error.empty() ? "a page is 32 bytes" : error);
+            else if (!page_range)
+                s.expected_pages[n] = bytes;
             else
-                s.expected_pages[n] = bytes;
+                for (; n <= last; n++)
+                    s.expected_pages[n] = bytes;
         } else if (key == "args") {
             // Words are appended, so several args lines add up.
             if (!split_args(value, s.args))
@@ -201,9 +234,18 @@
         } else if (key == "image") {
             if (value != "blank" && value != "none")
                 return fail("image: blank or none");
-            // A page or byte key also sets has_image, and "none" never clears it, so the order of
-            // keys does not matter.
+            // A page, pages or byte key also sets has_image, and "none" never clears it, so the
+            // order of keys does not matter.
             s.has_image = s.has_image || value == "blank";
+        } else if (page_range) {
+            if (!parse_page_range(key, n, last))
+                return fail("pages: expected N or N-M");
+            // Whole pages only, so that no page of the range spills into the next one.
+            if (!parse_hex_bytes(value, bytes, error) || bytes.size() != 32)
+                return fail(error.empty() ? "a page is 32 bytes" : error);
+            for (; n <= last; n++)
+                s.initial_bytes[n * 32] = bytes;
+            s.has_image = true;
         } else if (key.rfind("page ", 0) == 0 || key.rfind("byte ", 0) == 0) {
             // Both prefixes are five characters long; %i also accepts 0x hex and leading-zero
             // octal numbers.
